The assertion tests should check the complete dialogue that a failure leads to. Today the question handler works out which box to expect from the start of the text it is given, and several tests check only how many questions came, or the text of just one of them. A changed wording or a wrong question can therefore pass unnoticed. I want each test that prepares answers to state, for every question, its box, its full text and its answer, in order. The test for expression, file and line also expects the line after the failed check, and that must be corrected.

The handler `Answer` stands in for the question box. At present it stores the text in `shown`, takes the next entry from `answers`, and then decides which box it should have been given by looking at the same text. A text that starts with `*** ASSERTION FAILURE` must come with `AbortRetryIgnore`, one that starts with `*** Ignore ALL` must come with `YesNoWarning`, and any other text must come with `YesNo`. The check is therefore circular: it shows that box and text agree with each other, but not that the right question was asked at that point.

The rest is left to the individual tests, and they check it unevenly. `IgnoringAllSilencesEverySite` looks at `assertsOff` and at the count of three, but at none of the three texts. `RetryAndASingleIgnoreAskAgainNextTime` counts four questions and reads only `shown[2]`. `IgnoringThisSilencesItsSiteAlone` reads the third text and otherwise counts.

A concrete case shows what this lets through. Suppose the second question in `IgnoringAllSilencesEverySite` came with `YesNo` and the text "Ignore it?". Under the present lines neither prefix matches, so `YesNo` is expected and found, the count is still three, and the test passes. If that step is stated as `YesNo` with "Ignore THIS Assert in the future?", the comparison of the texts fails and shows both of them.

There is also a plain mistake in `ShowsExpressionFileAndLine`. It computes `line` as `__LINE__ - 1`, but a comment stands between the failed check and that constant. If the check is on line 100, the constant is on line 102 and yields 101, while the macro passes its own `__LINE__`, which is 100. The expected text therefore names the comment's line, and the comparison can't succeed with a correct message.

Both problems go away if a test states the dialogue before the failure happens. I introduce a `Step` that holds the box, the text and the answer, and a `dialogue` of steps that `Answer` consumes from the front. `Answer` no longer infers anything: it compares the text and the box with the step and returns the step's answer. The box check that exists now is kept, but its expected value comes from the test.

An alternative is to keep `shown` and `answers`, store the box beside each text, and compare the whole list at the end of each test. That would separate a question from its answer, and each test would have to remember the comparison. With steps, the comparison happens as each question arrives, so a test can't leave it out, and the failure appears at the question that went wrong.

The texts are long, and I don't want them repeated in every test. `Failure` builds the first question from file, line, expression and answer, while `IgnoreThis` and `IgnoreAll` build the two that may follow. The wording is the one that the present expectations already spell out, so nothing about the messages is assumed anew. Each helper also fixes its box, which makes the expected order of boxes explicit wherever a dialogue is written down.

The template `Fail` needs some care. Its check is `Site < 0` for every instantiation, and the macro turns the expression into text before the template is instantiated, so the message says `Site < 0` whatever the value of `Site`. All sites also share one source line. One helper, `FailStep`, can therefore describe the first question for any of them. It takes the line from a constant placed directly after the function, where `__LINE__ - 2` is the line of the check.

Because those messages are identical, one long list of steps would not be strict enough for `IgnoringThisSilencesItsSiteAlone`. If site 2 wrongly asked again and site 3 wrongly stayed silent, the last step would still be consumed and would still match. I therefore let a test state its dialogue in parts, and `WillAsk` requires that the earlier part has been used up. After the three steps of site 2 the dialogue is empty, so any question from its second failure is reported at once, and the step for site 3 is stated only after that.

The same form makes `RetryAndASingleIgnoreAskAgainNextTime` easier to read. Each of its three failures gets its own part: Retry, then Ignore with No to the question about this site, then Retry again. It also pins down that No to that question doesn't lead on to the question about all sites, because such a question would find no step left.

A question without a step must still not derail the run. As now, the handler reports it and returns Retry, which lets the checked code go on after the first question of a failure. On a mismatch I still return the step's answer, so the rest of the dialogue follows the course the test intended. In the other direction, a step that is never asked is caught by the next call of `WillAsk` or by the fixture's destructor, which replaces the explicit counts.

`ThatHoldsAsksNothing` can no longer look at `shown`, and it doesn't need to, since any question there would fail in `Answer`. On its own that would also hold if the check were never evaluated, so the test now counts evaluations: with checks on, `++looked == 1` holds and `looked` must be 1 afterwards. In the length test the two cases stay as they are. At 400 characters the step contains both strings in full, and at 401 it contains "(file name too long)" and "(expression too long)".

The test of the fixed places currently searches for fragments of the messages. Stating the steps compares the whole text, including the final line with the three choices, and ties each message to the call that causes it: line 65 to `Decrement`, line 58 to `Increment` and line 109 to `operator->`. The header macros pass exactly these names, lines and expressions, so the full texts follow from them.

The death test gets its four cases as steps too, so that it reads like the others and names the question at which each wrong answer is given. The parent process judges these cases by exit code 1, as before, because a comparison that fails inside the child isn't reported to it. The wording and boxes of those questions are compared in the ordinary tests, so I leave the way the child is judged alone. What still has to be confirmed is a full run of the program's tests, above all that the corrected line number and the one for `Fail` match what the macro reports.

@@ -1,8 +1,8 @@
 /*
- * Tests the assertion handler by putting Answer in place of the question box, so each failed check
- * records the text it would show and takes the next answer a test prepared with WillAnswer. The
+ * Tests the assertion handler by putting Answer in place of the question box. A test states the
+ * dialogue it expects with WillAsk, and Answer compares each question with the next step of it. The
  * fixture switches checks on and installs Answer before each test. Afterwards it requires that
- * every prepared answer was used, switches checks off and removes the handler. The tests follow
+ * every step was asked, switches checks off and removes the handler. The tests follow
  * the dialogue a failure leads to: Retry goes on, Ignore asks about this site and then about all
  * sites, and Abort or an answer that doesn't fit its box ends the process with code 1.
  */
@@ -17,30 +17,49 @@
 
 namespace {
 
-// What the questions showed, and the answers that are still to be given.
-std::vector<std::string> shown;
-// Consumed from the front, one per question; any answer left over fails the test in the fixture's
-// destructor.
-std::vector<AssertAnswer> answers;
-
-// The expected box kind is derived from the text. The first question of a failure starts with '***
-// ASSERTION FAILURE' and offers Abort, Retry or Ignore. The question to ignore all starts with
-// '*** Ignore ALL' and is a warning. Any other question is a plain yes or no.
+// This file as the messages name it.
+constexpr const char* thisFile = "lib/utility/test/assertion_test.cpp";
+
+// One step of an expected dialogue: the box and the text of a question, and the answer it gets.
+struct Step {
+    AssertBox box;
+    std::string text;
+    AssertAnswer answer;
+};
+
+// The first question of a failure.
+Step Failure(const std::string& file, int line, const std::string& expression, AssertAnswer answer) {
+    return {AssertBox::AbortRetryIgnore,
+            "*** ASSERTION FAILURE ***\nAssertion '" + expression + "' failed\n File '" + file +
+                "', Line# " + std::to_string(line) +
+                "\n\nAbort - abort, Retry - debug, Ignore - continue",
+            answer};
+}
+
+// The questions that may follow the answer Ignore: about this site, then about all sites.
+Step IgnoreThis(AssertAnswer answer) {
+    return {AssertBox::YesNo, "Ignore THIS Assert in the future?", answer};
+}
+Step IgnoreAll(AssertAnswer answer) {
+    return {AssertBox::YesNoWarning, "*** Ignore ALL Asserts in the future? ***", answer};
+}
+
+// The steps still to come, consumed from the front, one per question.
+std::vector<Step> dialogue;
+
+// Compares the question with the next step and gives the answer of that step.
 AssertAnswer Answer(AssertBox box, const char* text) {
-    shown.push_back(text);
-    EXPECT_FALSE(answers.empty()) << "asked without an answer prepared: " << text;
-    // With nothing prepared, the failure is reported and Retry lets the checked code go on, so a
-    // missing answer doesn't end the process.
-    if (answers.empty())
+    // With no step left, the failure is reported and Retry lets the checked code go on, so an
+    // unexpected failure doesn't end the process.
+    if (dialogue.empty()) {
+        ADD_FAILURE() << "asked without a step left in the dialogue: " << text;
         return AssertAnswer::Retry;
-    const AssertAnswer answer = answers.front();
-    answers.erase(answers.begin());
-    const bool isFirst = shown.back().starts_with("*** ASSERTION FAILURE");
-    const bool isWarning = shown.back().starts_with("*** Ignore ALL");
-    EXPECT_EQ(box, isFirst     ? AssertBox::AbortRetryIgnore
-                   : isWarning ? AssertBox::YesNoWarning
-                               : AssertBox::YesNo);
-    return answer;
+    }
+    const Step step = dialogue.front();
+    dialogue.erase(dialogue.begin());
+    EXPECT_EQ(text, step.text);
+    EXPECT_EQ(box, step.box) << "asked: " << text;
+    return step.answer;
 }
 
 class AssertionTest : public testing::Test {
@@ -50,15 +69,18 @@
         // While assertsOff is true a check's expression isn't evaluated at all, so the tests need
         // it false; the destructor sets it back.
         assertsOff = false;
-        shown.clear();
-        answers.clear();
+        dialogue.clear();
     }
     ~AssertionTest() override {
-        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(dialogue.empty()) << "steps not asked: " << dialogue.size();
         assertsOff = true;
         SetAssertQuestion(nullptr);
     }
-    void WillAnswer(std::vector<AssertAnswer> list) { answers = std::move(list); }
+    // States the questions to come. Those stated before must all have been asked by now.
+    void WillAsk(std::vector<Step> steps) {
+        EXPECT_TRUE(dialogue.empty()) << "steps not asked: " << dialogue.size();
+        dialogue = std::move(steps);
+    }
     // Fails at one site of its own, as often as called.
     template <int Site>
     void Fail() {
@@ -66,76 +88,72 @@
         // which lets a test silence one site and still meet another.
         TARVOK_ASSERT(Site < 0);
     }
+    static constexpr int failLine = __LINE__ - 2; // the line of the check in Fail
+    // The first question of a failure in Fail; its text is the same for every Site.
+    static Step FailStep(AssertAnswer answer) { return Failure(thisFile, failLine, "Site < 0", answer); }
 };
 
 using enum AssertAnswer;
 
 TEST_F(AssertionTest, ThatHoldsAsksNothing) {
-    TARVOK_ASSERT(shown.empty());
-    EXPECT_TRUE(shown.empty());
+    // No dialogue is stated, so any question would fail the test in Answer.
+    int looked = 0;
+    TARVOK_ASSERT(++looked == 1);
+    EXPECT_EQ(looked, 1);
 }
 
 TEST_F(AssertionTest, ShowsExpressionFileAndLine) {
-    WillAnswer({Retry});
+    // The line of the failed check two lines below, which the message must name.
+    const int line = __LINE__ + 2;
+    WillAsk({Failure(thisFile, line, "1 + 1 == 3", Retry)});
     TARVOK_ASSERT(1 + 1 == 3);
-    // The line of the failed check just above, which the message must name.
-    const int line = __LINE__ - 1;
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "*** ASSERTION FAILURE ***\nAssertion '1 + 1 == 3' failed\n"
-                        " File 'lib/utility/test/assertion_test.cpp', Line# " +
-                            std::to_string(line) + "\n\nAbort - abort, Retry - debug, Ignore - continue");
 }
 
 TEST_F(AssertionTest, ReplacesTextsBeyond400Characters) {
     // At 400 characters both texts are shown as they stand; at 401 the file name and the
     // expression are each replaced by fixed words.
     for (std::size_t length : {400u, 401u}) {
-        WillAnswer({Retry});
         AssertFlag flag{false};
         const std::string file(length, 'f');
         const std::string expression(length, 'e');
+        const bool fits = length == 400;
+        WillAsk({Failure(fits ? file : "(file name too long)", 7,
+                         fits ? expression : "(expression too long)", Retry)});
         // Called directly rather than through the macro, so that the file name and expression can
         // be of any length.
         AssertFail(file.c_str(), 7, expression.c_str(), &flag);
-        const bool fits = length == 400;
-        EXPECT_EQ(shown.back(), "*** ASSERTION FAILURE ***\nAssertion '" +
-                                    (fits ? expression : "(expression too long)") + "' failed\n File '" +
-                                    (fits ? file : "(file name too long)") +
-                                    "', Line# 7\n\nAbort - abort, Retry - debug, Ignore - continue");
     }
 }
 
 TEST_F(AssertionTest, RetryAndASingleIgnoreAskAgainNextTime) {
-    // Traced: Retry answers the first failure. The second failure is answered Ignore, then No to
-    // 'Ignore THIS', so the site stays live. The third failure is asked again and answered Retry,
-    // giving four questions.
-    WillAnswer({Retry, Ignore, No, Retry});
-    for (int i = 0; i < 3; ++i)
-        Fail<1>();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[2], "Ignore THIS Assert in the future?");
+    // Retry leaves the site live, and so does Ignore followed by No to 'Ignore THIS', which also
+    // skips the question about all sites.
+    WillAsk({FailStep(Retry)});
+    Fail<1>();
+    WillAsk({FailStep(Ignore), IgnoreThis(No)});
+    Fail<1>();
+    WillAsk({FailStep(Retry)});
+    Fail<1>();
 }
 
 TEST_F(AssertionTest, IgnoringThisSilencesItsSiteAlone) {
     // Ignore, then Yes for this site, then No for all: the second failure at site 2 asks nothing,
     // while site 3 is still asked.
-    WillAnswer({Ignore, Yes, No, Retry});
+    WillAsk({FailStep(Ignore), IgnoreThis(Yes), IgnoreAll(No)});
     Fail<2>();
     Fail<2>();
-    EXPECT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown.back(), "*** Ignore ALL Asserts in the future? ***");
+    // Stated only now, because a question from site 2 would have the same text.
+    WillAsk({FailStep(Retry)});
     Fail<3>();
-    EXPECT_EQ(shown.size(), 4u);
 }
 
 TEST_F(AssertionTest, IgnoringAllSilencesEverySite) {
     // Yes to both follow-up questions sets assertsOff, so the next site asks nothing: three
     // questions in all.
-    WillAnswer({Ignore, Yes, Yes});
+    WillAsk({FailStep(Ignore), IgnoreThis(Yes), IgnoreAll(Yes)});
     Fail<4>();
     EXPECT_TRUE(assertsOff);
     Fail<5>();
-    EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(AssertionTest, SwitchedOffDoesntLookAtTheExpression) {
@@ -152,17 +170,13 @@
     // Decrementing a count at zero and the Increment after it each fail the count check, and
     // operator-> of a null handle fails its own check. Retry lets each call go on, and the null
     // handle still yields nullptr.
-    WillAnswer({Retry, Retry, Retry});
+    WillAsk({Failure("lib/utility/mrefcount", 65, "referenceCount >= 0", Retry)});
     object.Decrement();
+    WillAsk({Failure("lib/utility/mrefcount", 58, "referenceCount >= 0", Retry)});
     object.Increment();
     refptr<Plain> null;
+    WillAsk({Failure("lib/utility/refptr", 109, "pRep", Retry)});
     EXPECT_EQ(null.operator->(), nullptr);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_NE(shown[0].find("'referenceCount >= 0' failed\n File 'lib/utility/mrefcount', Line# 65\n"),
-              std::string::npos);
-    EXPECT_NE(shown[1].find("'referenceCount >= 0' failed\n File 'lib/utility/mrefcount', Line# 58\n"),
-              std::string::npos);
-    EXPECT_NE(shown[2].find("'pRep' failed\n File 'lib/utility/refptr', Line# 109\n"), std::string::npos);
 }
 
 using AssertionDeathTest = AssertionTest;
@@ -173,10 +187,13 @@
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     // Each list ends the process: Abort at the first question, Yes where Abort, Retry or Ignore is
     // asked, Retry where yes or no is asked, and Abort at the warning.
-    const std::vector<std::vector<AssertAnswer>> cases = {
-        {Abort}, {Yes}, {Ignore, Retry}, {Ignore, Yes, Abort}};
+    const std::vector<std::vector<Step>> cases = {
+        {FailStep(Abort)},
+        {FailStep(Yes)},
+        {FailStep(Ignore), IgnoreThis(Retry)},
+        {FailStep(Ignore), IgnoreThis(Yes), IgnoreAll(Abort)}};
     for (const auto& list : cases)
-        EXPECT_EXIT((WillAnswer(list), Fail<6>()), testing::ExitedWithCode(1), "");
+        EXPECT_EXIT((WillAsk(list), Fail<6>()), testing::ExitedWithCode(1), "");
 }
 
 TEST_F(AssertionDeathTest, WithoutATerminalTheTextGoesToStandardErrorAndTheAnswerIsAbort) {
